Several link tests cannot tell the failure they are about from another one. The aborted command and the upload held up by the PC accept any LinkException. The one-byte peek turns a time-out, a parity error and a wrong byte into the same false, so a test that expects no answer can pass for the wrong reason. The turn rule test waits for the console without a limit and hangs the run if no answer comes. These tests should pass only on the failure they describe, show which failure came instead, and end when the console stays silent.

The Resync tests depend on a command failing in one particular way, but the present code mostly checks only that something failed. CLink::LinkException has two values, LINK_DATA_ERROR and LINK_TIMEOUT, and they mean quite different things. The first says that a byte came back with the wrong parity, and the second that an awaited change of handshake-in did not come in time. A test about a silent console has to tell them apart.

PeekWorks is the weakest spot. It returns false from its catch block whatever the value of the exception, and it also returns false when the peek succeeds but the byte differs from SimConsole::InitialByte(0x0ABCDE). Three different outcomes therefore become one bool. That does little harm where the caller expects true, because the test still fails, although the message says no more than that the value was false.

It does more harm where the caller expects false. In the test with the unaware link, EXPECT_FALSE(PeekWorks(unaware)) is meant to show that the console answers nothing before the quiet time is over. If the console did answer and the reply carried a bad parity bit, Peek would throw LINK_DATA_ERROR, PeekWorks would return false and this expectation would hold. The elapsed time check after it need not catch that either, since a console left in the middle of a reply also waits for quiet before it is idle.

AbortOne has the same looseness in a smaller form. It asks the console to stop after 9 answers and then uses EXPECT_THROW, which looks at the type of the exception and not at its value. It also does not check where the command stopped. A command that failed on its very first bit would satisfy it, although the comment promises that the whole first byte crosses.

I want one small helper that gives the failure back as a value. FailureOf runs a call and returns std::optional<CLink::LinkException>, empty when the call ran to its end. A single EXPECT_EQ then covers both questions, whether the call failed and how, and a mismatch shows both sides. The helper catches only LinkException, so anything else that is thrown still reaches the test framework and fails the test.

The alternative is to repeat the try and catch that the table-driven test already contains, with its ADD_FAILURE for the case without an exception. That form is correct, but it takes six lines at each place and is easy to shorten into something weaker. I prefer to move that test onto the helper too, so that the fixture has one way of asking. Its check keeps its strength: with no failure, the empty optional differs from c.failure, and with the wrong failure the two values differ.

PeekWorks becomes PeekFailure, which returns the same optional. The byte is compared inside it, and only when the peek succeeded, since after a failure the buffer means nothing. For address 0x0ABCDE the initial byte is 0xDE ^ 0xBC ^ 0x0A, which is 0x68, so it cannot be confused with the 0 that the buffer starts with. A wrong byte now fails the test in its own right and no longer looks like a missing answer. The overload without an argument goes away, because its one use can name link itself.

For AbortOne, the inputs give an exact count of changes. Each byte takes nine changes of clock-out, and the fault allows nine answers, so the first byte is answered in full. The tenth change then waits in vain. Today the test sees a LinkException and stops asking. With the new lines it requires LINK_TIMEOUT and a ChangeCount difference of 10u, taken before link.Reset() so that a change made by the reset cannot blur it.

The unaware link deserves one further check, because a time-out alone does not say how the console took its changes. BegunTransactions counts the changes that the console took as the first bit of a command. After AwaitIdle it must still be 1u, which is the aborted command alone. After the second peek, which succeeds, it must be 2u. That pins the claim of the test directly: the early changes belong to the old transaction, and the later peek starts a new one.

The upload that the PC itself interrupts needs more than the exception value. LINK_TIMEOUT is right there, but it would also be the result if the console simply failed to answer. The link already keeps the distinction in LastTimeoutCause, so the test can require TimeoutCause::PcPaused. It can also require that PcPauseMs is greater than kQuietTimeMs - kQuietMarginMs, which is 600 - 50 = 550 ms.

I compare the pause with that threshold and not with the exact length of the sleep in the observer. The threshold is what the link documents as the point where it gives up, and a tick truncated to whole milliseconds could put an exact comparison off by one. The existing check of 9u * 110 changes stays beside it, so the test still shows that nothing more is sent.

The turn rule test has the opposite problem: it does not pass wrongly, it never ends. Both of its while loops read the status port until bit 0x20 changes, with nothing to stop them. If the console failed to answer the write of 0xF5, the first loop would spin forever and the run would hang with no message. A bounded wait that returns a bool, checked by ASSERT_TRUE, turns that into an ordinary failure at the line that waited.

For the limit I take ten times CLink::kTimeoutMs, that is 5000 ms. Using the 500 ms of the link itself would be tempting, but this test is not about speed, and a loaded machine should not fail it. In the healthy case the wait ends at the first read that shows the wanted level, so the limit costs nothing. With 0xF5 written, handshake-in is expected to become active, meaning the bit reads 0, and with 0xF7 inactive again. The sequence of port writes stays as it is, so the expected count of turn violations stays 1u.

The test on ReturnToStart only needs the new form of the peek. With a quiet time of one hour, a console that ignored the request would leave the peek unanswered, and the message would now show LINK_TIMEOUT in place of a bare false. The only new include is <optional>. None of this asks the link or the console for anything beyond what their headers already promise, so these tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,36 @@
 
 class Resync : public ::testing::Test, protected simtest::LinkFixture {
  protected:
+  // The failure the call ended in; empty if it ran to its end.
+  static std::optional<CLink::LinkException> FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (CLink::LinkException e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // A command the console gives up on after its first byte, reset as the window does.
   void AbortOne() {
+    const uint32_t changesBefore = console.ChangeCount();
     console.StopAnsweringAfter(9, FaultScope::NextTransaction());
-    EXPECT_THROW(link.Execute(0x100000), CLink::LinkException);
-    link.Reset();
-  }
-  static bool PeekWorks(CLink& on) {
+    EXPECT_EQ(FailureOf([&] { link.Execute(0x100000); }), CLink::LINK_TIMEOUT);
+    // The nine answered changes of the first byte and the one that waited in vain.
+    EXPECT_EQ(console.ChangeCount() - changesBefore, 10u);
+    link.Reset();
+  }
+  // Peeks one byte and resets; returns the failure, if any. A byte that does arrive must
+  // be the right one: a wrong one is an error of its own, not a missing answer.
+  static std::optional<CLink::LinkException> PeekFailure(CLink& on) {
     uint8_t out = 0;
-    try {
-      on.Peek(0x0ABCDE, 1, &out);
-    } catch (CLink::LinkException) {
-      on.Reset();
-      return false;
-    }
+    const std::optional<CLink::LinkException> failure =
+        FailureOf([&] { on.Peek(0x0ABCDE, 1, &out); });
     on.Reset();
-    return out == SimConsole::InitialByte(0x0ABCDE);
-  }
-  bool PeekWorks() { return PeekWorks(link); }
+    if (!failure) {
+      EXPECT_EQ(out, SimConsole::InitialByte(0x0ABCDE));
+    }
+    return failure;
+  }
 };
 
 // Until the quiet time has passed, the console still counts the PC's changes as part of
@@ -77,10 +90,14 @@
   expectedTurnViolations = 1;
   CLptLink unaware(console.Port());
   const uint32_t peekStart = korvane::TickCount();
-  EXPECT_FALSE(PeekWorks(unaware));
+  EXPECT_EQ(PeekFailure(unaware), CLink::LINK_TIMEOUT);
   console.AwaitIdle();
   EXPECT_GE(korvane::TickCount() - peekStart, CLink::kQuietTimeMs);
-  EXPECT_TRUE(PeekWorks(unaware));
+  // Only the aborted command has begun: none of the unaware link's changes was taken for
+  // the first bit of another.
+  EXPECT_EQ(console.BegunTransactions(), 1u);
+  EXPECT_EQ(PeekFailure(unaware), std::nullopt);
+  EXPECT_EQ(console.BegunTransactions(), 2u);
 }
 
 // The lines carry no framing: a command begun while the console still counts the PC's
@@ -109,12 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
-    try {
-      c.call();
-      ADD_FAILURE() << "no failure";
-    } catch (CLink::LinkException e) {
-      EXPECT_EQ(e, c.failure);
-    }
+    EXPECT_EQ(FailureOf(c.call), c.failure);
     link.Reset();
     console.ClearFaults();
 
@@ -150,7 +162,11 @@
   } pause;
   const uint32_t changesBefore = console.ChangeCount();
   link.SetProgressObserver(&pause);
-  EXPECT_THROW(link.WriteMemory(0x300000, 0x300000 + 299, data.data()), CLink::LinkException);
+  EXPECT_EQ(FailureOf([&] { link.WriteMemory(0x300000, 0x300000 + 299, data.data()); }),
+            CLink::LINK_TIMEOUT);
+  // Given up for the PC's own pause, not for an answer that never came.
+  EXPECT_EQ(link.LastTimeoutCause(), CLink::TimeoutCause::PcPaused);
+  EXPECT_GT(link.PcPauseMs(), CLink::kQuietTimeMs - CLink::kQuietMarginMs);
   link.SetProgressObserver(nullptr);
   // Nothing after the 110 bytes that crossed before the pause.
   EXPECT_EQ(console.ChangeCount() - changesBefore, 9u * 110);
@@ -164,7 +180,7 @@
   console.SetQuietTime(1h);
   AbortOne();
   console.ReturnToStart();
-  EXPECT_TRUE(PeekWorks());
+  EXPECT_EQ(PeekFailure(link), std::nullopt);
   EXPECT_EQ(console.ExecutedAddresses().size(), 0u);
 }
 
@@ -209,13 +225,22 @@
   port.WritePort(korvane::kDataPort, 0xF7);  // bit 6, before the answer
   EXPECT_EQ(console.TurnViolations(), 1u);
 
+  // A console that never answers fails the test instead of hanging it. The limit is far
+  // above the link's own, so that a busy machine does not reach it.
+  constexpr uint32_t kAnswerLimitMs = 10 * CLink::kTimeoutMs;
+  const auto handshakeInBecomes = [&port](bool active) {
+    const uint32_t start = korvane::TickCount();
+    while (((port.ReadPort(korvane::kStatusPort) & 0x20) == 0) != active) {
+      if (korvane::TickCount() - start > kAnswerLimitMs) return false;
+    }
+    return true;
+  };
+
   console.ReturnToStart();
   port.WritePort(korvane::kDataPort, 0xF5);
-  while (port.ReadPort(korvane::kStatusPort) & 0x20) {
-  }
+  ASSERT_TRUE(handshakeInBecomes(true));
   port.WritePort(korvane::kDataPort, 0xF7);
-  while (!(port.ReadPort(korvane::kStatusPort) & 0x20)) {
-  }
+  ASSERT_TRUE(handshakeInBecomes(false));
   EXPECT_EQ(console.TurnViolations(), 1u);
 }
 
